The bridge request tests barely exercise how bytes arrive. The socket test cuts a request only two bytes before its end or before its first byte, always sends seven-byte pieces, and never sends one that must be refused. Framing is not checked on a buffer that grows byte by byte, and no check puts a blank line inside a body. Please cover these cases: a request must come out the same however it is chopped up, a torn one must yield nothing wherever it is cut, and a refused one must not wait for the read time-out.

The reader works on a stream, so the boundaries between reads are outside its control. Framing is a pure function over the bytes received so far, and the reader has to ask it again as more bytes come in. The property that matters most is therefore that the answer depends on the bytes and not on the way they were delivered. The present tests touch this property at a few points, but they do not pin it.

The socket test shows the gap most clearly. Its lambda read_with writes in steps of 7 bytes and gives the reader a 100 ms time-out, and both numbers are fixed inside the lambda. The incomplete inputs are post without its last two bytes, once with the stream closed and once with it open, and the empty string with the stream closed. With the body "hello", the first two inputs both stop after "hel". No cut falls in the request line, in a header or in the blank line.

A fault that depends on the cut position could pass these checks. Suppose the reader treated an end of stream as the end of the body once the head was complete, but only when no body byte had arrived. The input that stops after "hel" would still give nothing, and so would the empty input. Cutting post directly after its head would expose the fault, and the present lines never do that. The new loop closes the stream after each length from 1 up to one byte less than the whole request, and it expects no request each time. The existing empty case covers length 0.

Stalls need a smaller selection, because each one costs a full time-out of 100 ms. I take three places where the parser is in a different state: after 6 bytes, which is inside the request line; at post.size() - 6, where only the final line feed of the blank line is missing; and at post.size() - 5, where the head is complete and all five body bytes are missing. Together they add about 300 ms, whereas stalling at each offset would take seconds and show little more.

For whole requests I want the piece size to vary, so read_with gets it as a parameter with 7 as the default. The read time-out becomes a parameter too, with 100 ms as its default, so the existing calls keep their meaning. I considered moving the helper to namespace scope and splitting the test into several. That would reindent the whole lambda without changing what is checked, so I prefer to extend it where it stands.

The body for these runs is chosen to be awkward. It starts with "caf" and the two bytes C3 A9, continues with a blank line, and ends with 3 * kReadChunkBytes filler bytes. As kReadChunkBytes is 8192, the body has 24585 bytes, which is more than one chunk can hold. The piece sizes are 1, one byte less than a chunk, exactly a chunk, and the whole request at once. With single bytes, the character is cut between C3 and A9. A reader that decoded each piece separately would put replacement characters there, and the comparison with the original body would fail.

These runs use a time-out of 5000 ms instead of 100 ms. A complete request never has to wait for the time-out, so the larger value costs nothing when the test passes. It does protect the single-byte run, which makes more than 24000 sends, from failing on a busy machine for a reason that has nothing to do with the reader.

Refusal needs the opposite kind of care. On an open stream, a refused request and a stalled one both return an empty optional, so EXPECT_FALSE alone cannot tell them apart. For that reason I measure the elapsed time and require it to be below the 5000 ms time-out. A reader that ignored the refusal and kept waiting for more bytes would need at least that long. The bound is loose on purpose, since the check is about not waiting and not about speed.

Three inputs are sent for this. The first has the Content-Length 12abc, which is not a number. The second announces 524288 body bytes, which is the whole request limit, so the head on top of it exceeds the limit. The third is a run of 65537 letters without any blank line, one byte more than kMaxIncompleteHeadBytes allows. The framing tests probably already treat each of these as bad, so what is new here is that the reader acts on the answer at once.

There is one trap in the helper. It joins the writer before closing the descriptors, and after the reader has returned nobody drains the socket. If a test sent a large amount of data behind the point where the reader stops, the writer would block on a full buffer and the join would never return. Each refused input therefore ends at the byte that makes it refusable, and the large request has nothing behind it. I state this limit in the comment above the helper, because the next person to add a case could easily run into it.

Framing deserves the same treatment without sockets, where a failure is easier to locate. The new test builds a request with the Content-Length 10 and the body "ab", a blank line and "cdef". Each strict prefix, including the empty one, must give NeedMore. The full request must give Complete with its own size, and one further byte or a further blank line behind it must not change that length. A search for the blank line that started from the end would find the one in the body and compute a wrong length, and this test would catch it.

The boundary test gets sharper for a related reason. At present it checks only the length for 300 bytes of head, 4 for the blank line and 523984 of body, which make 524288. The next check concerns a request that is one byte too long. Nothing checks the moment just before completion at the limit. The new lines also ask for the state Complete, and they expect NeedMore for the first 524287 bytes, so a size check that refuses a request still on its way would fail here.

Splitting has its own chance to confuse head and body, because it receives the complete request as one run of bytes. The checks on bare use only an input with an empty head. I add a request whose 21-byte body is "first", a blank line and "Origin: late". If the splitter took neither blank line as the boundary, "late" would show up as an origin header and the body would be lost. The expected result is one header, no origin, and the body unchanged. This matters beyond tidiness, because the bridge's routing checks the origin of a request.

The code under test does not change, and no present expectation is dropped or loosened. The new code uses std::chrono, std::string, std::size_t and std::thread directly, so I include their headers here and do not rely on the support header for them. The failing size or the start of the failing input is attached to the checks inside the loops over cuts and inputs, since a bare failure in one of many iterations would be hard to trace.

@@ -8,6 +8,11 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,21 @@
   }
 }
 
+// A request arrives in pieces, so framing sees ever longer prefixes of it. None may count as
+// complete or bad before the last byte is in, and bytes behind the end leave the length alone. The
+// body holds a blank line of its own, which must not be taken for the end of the head.
+TEST(FrameBridgeRequest, GrowingBufferCompletesAtTheLastByte) {
+  const std::string request = head_with("Content-Length: 10\r\n") + "ab\r\n\r\ncdef";
+  for (std::size_t size = 0; size < request.size(); ++size) {
+    EXPECT_EQ(frame_bridge_request(request.substr(0, size)).state, FrameState::NeedMore) << size;
+  }
+  for (const char* extra : {"", "X", "\r\n\r\n"}) {
+    const Frame frame = frame_bridge_request(request + extra);
+    EXPECT_EQ(frame.state, FrameState::Complete) << extra;
+    EXPECT_EQ(frame.length, request.size()) << extra;
+  }
+}
+
 // The limit covers head and body together: 300 bytes of head, 4 for the blank line and 523984 of
 // body make exactly 524288. The replacement number has as many digits, so the head keeps its size
 // and the total grows by just one byte.
@@ -65,7 +85,11 @@
   std::string exact = "POST /v1/commands HTTP/1.1\r\nContent-Length: 523984\r\nX-Pad: ";
   exact += std::string(300 - exact.size(), 'p');
   ASSERT_EQ(exact.size(), 300u);
-  EXPECT_EQ(frame_bridge_request(exact + "\r\n\r\n" + std::string(523984, 'b')).length, 524288u);
+  const std::string full = exact + "\r\n\r\n" + std::string(523984, 'b');
+  EXPECT_EQ(frame_bridge_request(full).state, FrameState::Complete);
+  EXPECT_EQ(frame_bridge_request(full).length, 524288u);
+  // One byte short of the limit the request is still awaited, not refused.
+  EXPECT_EQ(frame_bridge_request(full.substr(0, full.size() - 1)).state, FrameState::NeedMore);
   std::string over = exact;
   over.replace(over.find("523984"), 6, "523985");
   // Refused from the head alone, without waiting for the body.
@@ -113,19 +137,34 @@
   EXPECT_EQ(bare.path, "");
 }
 
-// The socket reader over a connected pair: what it returns for whole, torn and stalled requests.
+// The head ends at its first blank line. A later one belongs to the body, and so does a line after
+// it that looks like a header.
+TEST(SplitBridgeRequest, BlankLineInsideTheBody) {
+  const BridgeRequest request = split_bridge_request(
+      "POST /v1/commands HTTP/1.1\r\nContent-Length: 21\r\n\r\nfirst\r\n\r\nOrigin: late");
+  EXPECT_EQ(request.headers.size(), 1u);
+  EXPECT_EQ(request.header("origin"), nullptr);
+  EXPECT_EQ(request.body, "first\r\n\r\nOrigin: late");
+}
+
+// The socket reader over a connected pair: what it returns for whole, torn, stalled and refused
+// requests, and that the size of the arriving pieces makes no difference.
 TEST(ReadBridgeRequest, OverSocketPairs) {
   // With close_writer false the stream stays open, so an incomplete request can end only by the
-  // 100 ms time-out, not by an end of stream.
-  const auto read_with = [](const std::string& bytes, bool close_writer) {
+  // read time-out, not by an end of stream. Bytes that the reader leaves behind must stay few: the
+  // join below waits for the writer, which would block on a full socket buffer.
+  const auto read_with = [](const std::string& bytes, bool close_writer, std::size_t piece_bytes = 7,
+                            std::chrono::milliseconds read_timeout = std::chrono::milliseconds(100)) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     std::thread writer([&] {
-      // Written in small pieces so the reader sees several reads.
-      for (std::size_t i = 0; i < bytes.size(); i += 7) testing::send_all(fds[1], bytes.substr(i, 7));
+      // Written in pieces; small ones make the reader see several reads.
+      for (std::size_t i = 0; i < bytes.size(); i += piece_bytes) {
+        testing::send_all(fds[1], bytes.substr(i, piece_bytes));
+      }
       if (close_writer) ::shutdown(fds[1], SHUT_WR);
     });
-    auto request = read_bridge_request(fds[0], std::chrono::milliseconds(100));
+    auto request = read_bridge_request(fds[0], read_timeout);
     // Joining comes before the closes, because the writer uses the descriptors and the captured
     // bytes by reference and may still be sending extra bytes.
     writer.join();
@@ -140,6 +179,40 @@
   EXPECT_FALSE(read_with(post.substr(0, post.size() - 2), true));   // early end of stream
   EXPECT_FALSE(read_with(post.substr(0, post.size() - 2), false));  // stalls: read time-out
   EXPECT_FALSE(read_with("", true));
+  // Wherever the stream ends early, there is no request.
+  for (std::size_t size = 1; size < post.size(); ++size) {
+    EXPECT_FALSE(read_with(post.substr(0, size), true)) << size;
+  }
+  // Stalls in the request line, within the blank line and right after the head.
+  for (const std::size_t size : {std::size_t{6}, post.size() - 6, post.size() - 5}) {
+    EXPECT_FALSE(read_with(post.substr(0, size), false)) << size;
+  }
+
+  // Long enough that only a reader which wrongly waits for more bytes ever uses it up.
+  constexpr std::chrono::milliseconds patient{5'000};
+  // Single bytes cut the two-byte character in half, and the body is longer than one read chunk.
+  const std::string body = "caf\xC3\xA9\r\n\r\n" + std::string(3 * kReadChunkBytes, 'b');
+  const std::string large = head_with("Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+  for (const std::size_t piece_bytes : {std::size_t{1}, kReadChunkBytes - 1, kReadChunkBytes, large.size()}) {
+    const auto request = read_with(large, false, piece_bytes, patient);
+    ASSERT_TRUE(request) << piece_bytes;
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->path, "/v1/commands");
+    EXPECT_EQ(request->body, body);
+  }
+
+  // A refused request ends the read at once, although the stream stays open. Each input stops at
+  // the byte that makes it refusable.
+  const std::string refused[] = {
+      head_with("Content-Length: 12abc\r\n"),
+      head_with("Content-Length: 524288\r\n"),  // the head comes on top and breaks the limit
+      std::string(kMaxIncompleteHeadBytes + 1, 'a'),
+  };
+  for (const auto& bytes : refused) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(read_with(bytes, false, kReadChunkBytes, patient)) << bytes.substr(0, 80);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patient) << bytes.substr(0, 80);
+  }
 }
 
 }  // namespace
